When the expected and actual images differ in size, SaveDiffImages saves only those two images, yet the line it returns still names a -diff.png. The reader of a failed check then looks for a missing file, or opens a stale one from an earlier run.

Save a difference picture for unequal sizes too. It should cover both images, aligned at their top left corners, with pixels that only one image has in red, even inside an ignored rectangle. An area in neither image should be neutral grey. Pictures for equal sizes and the returned text stay unchanged.

SaveDiffImages writes the expected and the actual image without any condition. It then builds the marked picture only inside a check that both widths and both heights are equal. The return statement stands after that check and always produces the same text, which ends in -{expected,actual,diff}.png. With unequal sizes the function therefore announces a file that it has not written. That is the whole defect: the condition guards the picture but not the claim about it.

The effect is worse than a missing file when the directory is reused. The path is built from dir and name alone, so a -diff.png from an earlier run under the same name stays in place while the two files next to it are overwritten. Someone who opens the three pictures then sees a diff that belongs to another pair of images, and nothing indicates that. Session passes a name made from a check counter and the name of the check, so names probably do repeat from one run to the next.

The smallest repair would be to shorten the returned text when the sizes differ. I decide against it, because the header promises three files and a line naming the three, so the text is right and the missing picture is wrong. A size mismatch is also a case where a picture helps a lot. DescribeDiff gives only the two sizes in that case, because CompareImages stops before it looks at a single pixel. Whether the window has gained a strip at its edge or shows something else entirely is exactly what the picture can answer.

The condition exists for a good reason, though. The loops run over expected's width and height and call actual.At with the same coordinates, so with a smaller actual image they would ask for pixels that do not exist. Dropping the check alone is therefore not an option. The picture has to be as large as the larger width and the larger height, and each image may be read only where it has a pixel. A small helper, Covers, answers that question for one image, and it needs to test only the right and bottom edges because the loops start at 0.

I align the two images at their top left corners. Both are indexed from there already, so this choice keeps every coordinate the same in the images, in the ignore rectangles and in the difference picture. Centring or scaling one image would need a second coordinate system, and it would mark differences that are only products of the alignment.

A pixel that only one image has is a difference, so it gets 0xFF0000, the red already used for differing colours. The order relative to the ignore list needs some care. Today an ignored pixel is blue even where the images differ, and that stays so for pixels that both images have. CompareImages, however, sets sizeDiffers and returns before it consults ignore, so no rectangle can excuse a difference in size. If an ignored rectangle covered the whole extra strip and blue won there, the picture could show no red at all for a check that failed on size. I therefore test for the missing pixel first, and I state in the comment in CompareImages that ignored rectangles do not excuse unequal sizes, since the picture now relies on that.

One more case appears only with unequal sizes. If one image is wider and the other is taller, the bottom right corner of the picture belongs to neither of them. Red would be wrong there, since nothing is being compared, and black could pass for a dark part of the expected image. I use 0x808080. The dimming mask is 0x3F3F3F, so no channel of a dimmed pixel exceeds 0x3F, and this grey cannot be confused with one.

A small example shows all of this. Take an expected image of 4x3 and an actual image of 5x2. At present the function writes the two images, skips the loops and returns a line that includes the diff. With the new code the picture is 5x3. The eight pixels in the first four columns of the first two rows are compared as usual. The two pixels at x 4 in rows 0 and 1 exist only in the actual image and are red, and so are the four pixels in row 2 that exist only in the expected image. The pixel at (4, 2) is in neither image and is grey.

For equal sizes the result must not move. Both Covers calls are then true for each pixel, so the first two tests never apply, and what remains is the present order: ignored first, then differing, then dimmed. An expected pixel of 0xFF0000 that matches still becomes 0x3F0000, a mismatch is still red, and an ignored pixel is still 0x0000C0.

I put the choice of colour into a function of its own, MarkedColour. There are now five outcomes whose order matters, and early returns show that order more clearly than a variable reassigned in a nested loop. SaveDiffImages then keeps only the dimensions, the two loops and the three WritePng calls. The explanation of the shift and the mask moves along with the expression it describes.

I leave the result of CompareImages alone. It could count the pixels outside the overlap, but its comment states that differing stays 0 for unequal sizes, and callers get that value today. The descriptive comment at the top of the anonymous namespace does need a correction, because it speaks of images of equal size only. It should also say that the two functions now treat unequal sizes differently.

A test should save the 4x3 and 5x2 pair, read the diff back with ReadPng and check its size, a red pixel from each strip, the grey corner and one dimmed pixel in the overlap. A second case should put an ignored rectangle over both the strip at x 4 and part of the overlap, and expect red in the strip and blue in the overlap. A case with equal sizes should pin the three existing colours, so that the new order of tests cannot disturb them unnoticed.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Finds where two images of equal size disagree, puts the result into words and saves pictures of
-// it. CompareImages fills an ImageDiff, which DescribeDiff words using the images only for their
+// Finds where two images disagree, puts the result into words and saves pictures of it.
+// CompareImages fills an ImageDiff, which DescribeDiff words using the images only for their
 // sizes. SaveDiffImages takes no ImageDiff and compares again, so it needs the same ignore list to
-// mark the same pixels.
+// mark the same pixels. Of images of unequal size CompareImages reports just that, while
+// SaveDiffImages lays them over each other, top left corners together, and marks what differs.
 bool Ignored(std::span<const Rect> ignore, int x, int y) {
   return std::any_of(ignore.begin(), ignore.end(), [&](const Rect& r) { return r.Contains(x, y); });
+}
+
+// Whether image has a pixel at x, y, neither of which may be negative.
+bool Covers(const RgbImage& image, int x, int y) {
+  return x < image.width && y < image.height;
 }
 
 std::string Hex(uint32_t colour) {
@@ -26,13 +32,33 @@
   return text;
 }
 
+// The colour of one pixel of the difference picture. The picture is large enough for both images,
+// so x and y may lie beyond the edges of either.
+uint32_t MarkedColour(const RgbImage& expected, const RgbImage& actual,
+                      std::span<const Rect> ignore, int x, int y) {
+  const bool inExpected = Covers(expected, x, y);
+  const bool inActual = Covers(actual, x, y);
+  // If one image is wider and the other taller, a corner belongs to neither. The grey is brighter
+  // than any dimmed pixel, so the corner does not pass for a part of the expected picture.
+  if (!inExpected && !inActual) return 0x808080;
+  // Tested before ignore, because CompareImages lets no rectangle excuse a difference in size.
+  if (inExpected != inActual) return 0xFF0000;
+  // Tested before the colours, so an ignored pixel is blue even where the images differ.
+  if (Ignored(ignore, x, y)) return 0x0000C0;
+  const uint32_t e = expected.At(x, y);
+  if (e != actual.At(x, y)) return 0xFF0000;
+  // The shift quarters each channel but spills its low two bits into the next one, and the mask
+  // clears them: 0xFF0000 becomes 0x3FC000, then 0x3F0000.
+  return (e >> 2) & 0x3F3F3F;  // the expected picture, dimmed, for orientation
+}
+
 }  // namespace
 
 ImageDiff CompareImages(const RgbImage& expected, const RgbImage& actual,
                         std::span<const Rect> ignore) {
   ImageDiff diff;
   // The loops below index both images by expected's size, so unequal sizes end here, with
-  // differing still 0.
+  // differing still 0. Ignored rectangles do not excuse them.
   if (expected.width != actual.width || expected.height != actual.height) {
     diff.sizeDiffers = true;
     return diff;
@@ -85,25 +111,17 @@
   const std::string base = dir + "/" + name;
   WritePng(base + "-expected.png", expected);
   WritePng(base + "-actual.png", actual);
-  if (expected.width == actual.width && expected.height == actual.height) {
-    RgbImage marked(expected.width, expected.height);
-    for (int y = 0; y < expected.height; ++y) {
-      for (int x = 0; x < expected.width; ++x) {
-        const uint32_t e = expected.At(x, y);
-        // The shift quarters each channel but spills its low two bits into the next one, and the
-        // mask clears them: 0xFF0000 becomes 0x3FC000, then 0x3F0000.
-        uint32_t colour = (e >> 2) & 0x3F3F3F;  // the expected picture, dimmed, for orientation
-        // Tested first, so an ignored pixel is blue even where the images differ.
-        if (Ignored(ignore, x, y)) {
-          colour = 0x0000C0;
-        } else if (e != actual.At(x, y)) {
-          colour = 0xFF0000;
-        }
-        marked.Set(x, y, colour);
-      }
+  // Written for unequal sizes too, so the line returned below never names a missing file or one
+  // left over from an earlier run.
+  const int width = std::max(expected.width, actual.width);
+  const int height = std::max(expected.height, actual.height);
+  RgbImage marked(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      marked.Set(x, y, MarkedColour(expected, actual, ignore, x, y));
     }
-    WritePng(base + "-diff.png", marked);
   }
+  WritePng(base + "-diff.png", marked);
   return "saved " + base + "-{expected,actual,diff}.png";
 }
 
